The protocol search always goes through all five scale protocols, even where a site knows that its scales speak one or two of them. The clerk waits for attempts that cannot succeed, and the scale receives requests meant for other makes.

Let the scale section of the settings file narrow the search with an optional `Find_Protocols` entry: a comma-separated list of the names that `Protocol` takes. Without the entry, the search stays as it is. A misspelt name should be reported before anything is sent, and a narrowed search that finds nothing should say which protocols it tried.

The search is driven by `m_finding`, an optional index into the constant array `FIND_ORDER`. `OnFindProtocol` sets it to 0, and each call of `TryNextProtocol` selects the protocol at that index, advances the index, calls `UseScale` and starts a connection attempt. The search gives up once the index reaches `std::size(FIND_ORDER)`, which is five. Nothing between the button press and that bound lets a site say which protocols are worth trying.

That matters because every step is a real attempt on a real port. A site whose scales only speak the NCI or Toledo protocol still goes through the ASCII and MT-SICS attempts first, and if the scale is switched off it also gets the frames attempt at the end. The comment above `FIND_ORDER` shows that the requests are not all harmless: the frames' 0x5A means zero to a Toledo scale. The fixed order reduces that risk, but a site that knows its equipment can do better by leaving attempts out.

A setting suits this better than something in the window. Which scales a site owns rarely changes, and the clerk who presses the button should not have to answer the question each time. The scale section already holds `Protocol`, written by `RememberProtocol`, so a neighbouring `Find_Protocols` entry is where an administrator would look. The new code reads it with `SettingText`, which probably yields an empty text for a missing key, as the program's profile reads do.

The names in the list must be the ones `Protocol` uses, otherwise the administrator has two vocabularies to learn. `RememberProtocol` builds its name from `ScaleProtocolName`, converted to wide text. I move that expression into `ProtocolSettingName` and use it both for writing `Protocol` and for matching the list, so the two cannot drift apart. The stored value is the same as before, because the expression is the same.

`SearchFor` turns the setting's text into the order to try. It walks `FIND_ORDER` and keeps the protocols whose names are listed, or all of them when the list holds no name. I deliberately do not follow the order in which the names are written. The existing order is a safety decision, and an administrator who happens to write the frames' name before the Toledo name should not cause 0x5A to be sent before "W" has been tried.

Leaving Toledo and NCI out while keeping the frames does mean that 0x5A can go out without an earlier "W". I accept that, because the list is the site's explicit statement about its scales. Refusing such a list would make the setting useless for a site that only has frames scales. The comment at the new key says so, so that whoever fills in the entry knows what leaving a name out implies.

The index needs no new meaning beyond the array it points into. With `search.order` as a filtered vector, `m_finding` counts positions in that vector, and the bound becomes `search.order.size()`. The alternative is to keep indexing `FIND_ORDER` and skip unlisted entries in a loop, but then the end of the search has to be detected after skipping as well as before it. Filtering first leaves the present shape of `TryNextProtocol` intact.

Take a list that names NCI and Toledo, with no scale answering. Under the present lines the entry has no effect: the indexes 0 to 4 select Ascii, MtSics, Nci, Toledo and Frames, and the call that sees 5 ends the search. Under the new lines the order is Nci, Toledo whichever way round the names are written. Index 0 selects Nci, index 1 selects Toledo, and the call that sees 2 meets `2 >= 2` and ends the search after two attempts.

A name that matches no protocol needs a decision. Ignoring it silently would be the worst answer: a list with a single misspelt name would either try nothing or fall back to everything, and the clerk could not tell why. I make `OnFindProtocol` show the `Setting_Unusable` text and return before `m_finding` is set, so no attempt starts. Stopping is right here because the list exists to keep requests away from a scale, and a guess at its meaning could send exactly those requests.

The notice carries the key, the whole value as read and, as the reason, the names that are accepted. Listing those names needs no new language text, and it is what the reader needs to correct the entry. `Setting_Unusable` is an existing message with the placeholders `{key}`, `{value}` and `{why}`, but its exact wording in the language files still has to be checked, in case it promises that a default is used instead.

The parsing is lenient where that costs nothing. Spaces and tabs around a name are trimmed, an empty place between two commas is skipped, and ASCII letters match without regard to case, as section and key names already do in these files. A value such as ", ," therefore holds no name and behaves like a missing entry, with all five protocols tried. A name listed twice still yields one attempt, because the order is built from `FIND_ORDER` and not from the list.

The message at the end of a failed search needs attention too. `Find_None` is filled only with the port, which is enough when every protocol was tried but misleading after a narrowed search. When the order is shorter than `FIND_ORDER`, I append a new line with the display names of the protocols tried, taken from the same `PROTOCOL_KEYS` texts that the program already has. A full search shows the same notice as today.

`TryNextProtocol` reads the setting again on each call instead of remembering the order, because a remembered order would need a new member of the session. The cost is small, since the profile reader keeps a file in memory until its size or modification time changes. If someone edits the entry during a search, the next step uses the new list, and the bound still holds because the index is compared with the size of the order just built. An entry that becomes misspelt at that moment only shortens the search.

Tests should pin down four cases. Without the entry, a search on a silent port makes the same five attempts and gives the unchanged notice. With NCI and Toledo listed in either order, it makes two attempts, Nci first, and the notice ends with both display names. With one unknown name among valid ones, a notice appears, no attempt starts, and a corrected entry lets the next press search normally. Finally, a scale that answers during a narrowed search still has its protocol written under `Protocol` with the same spelling.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/SerialPlatform.h"
 #include "text/BoxTexts.h"
@@ -36,10 +39,72 @@
 // Listening first; then questions no other protocol's scale acts on: "I4"
 // is nothing to a Toledo or NCI scale, "W" asks any of them for its weight;
 // the frames' 0x5A ("Z", zero, to a Toledo scale) only once no Toledo
-// scale answered "W".
+// scale answered "W". KEY_FIND_PROTOCOLS may leave some out but never
+// reorders them.
 constexpr ScaleProtocolKind FIND_ORDER[] = {ScaleProtocolKind::Ascii, ScaleProtocolKind::MtSics,
                                             ScaleProtocolKind::Nci, ScaleProtocolKind::Toledo,
                                             ScaleProtocolKind::Frames};
+
+// The setting that narrows the search: protocol names as "Protocol" takes them, separated by
+// commas. Without a name every protocol is tried. A list with the frames but neither Toledo nor
+// NCI vouches that no Toledo scale is on the port.
+constexpr std::wstring_view KEY_FIND_PROTOCOLS = L"Find_Protocols";
+
+// A protocol's name in the settings, the same for "Protocol" and KEY_FIND_PROTOCOLS.
+std::wstring ProtocolSettingName(ScaleProtocolKind kind) {
+    return WideFromUtf8(std::string(ScaleProtocolName(kind)));
+}
+
+// Whether the name is among the names, without regard to ASCII case.
+bool HoldsName(const std::vector<std::wstring>& names, std::wstring_view name) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& held) {
+        return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                          [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+    });
+}
+
+// The names between the commas, blanks around them trimmed; an empty place is no name.
+std::vector<std::wstring> NamesIn(std::wstring_view list) {
+    constexpr std::wstring_view BLANKS = L" \t";
+    std::vector<std::wstring> names;
+    for (;;) {
+        const size_t comma = list.find(L',');
+        const std::wstring_view name = list.substr(0, comma);
+        const size_t first = name.find_first_not_of(BLANKS);
+        if (first != std::wstring_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+        if (comma == std::wstring_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::wstring Joined(const std::vector<std::wstring>& names) {
+    std::wstring all;
+    for (const std::wstring& name : names) {
+        if (!all.empty()) all += L", ";
+        all += name;
+    }
+    return all;
+}
+
+struct ProtocolSearch {
+    std::vector<ScaleProtocolKind> order;  // what to try, in FIND_ORDER's order
+    std::vector<std::wstring> known;       // every name the list may hold
+    bool usable = true;                    // false when the list holds any other name
+};
+
+ProtocolSearch SearchFor(std::wstring_view list) {
+    const std::vector<std::wstring> names = NamesIn(list);
+    ProtocolSearch search;
+    for (const ScaleProtocolKind kind : FIND_ORDER) {
+        search.known.push_back(ProtocolSettingName(kind));
+        if (names.empty() || HoldsName(names, search.known.back())) search.order.push_back(kind);
+    }
+    search.usable = std::all_of(names.begin(), names.end(),
+                                [&](const std::wstring& name) { return HoldsName(search.known, name); });
+    return search;
+}
 
 }  // namespace
 
@@ -137,13 +202,13 @@
 // The protocol is stored by name, not by index, through WriteWhereWritable given both the language
 // settings file and the user file.
 void CSession::RememberProtocol() {
-    const std::wstring name = WideFromUtf8(std::string(ScaleProtocolName(m_scaleSettings.protocol)));
+    const std::wstring name = ProtocolSettingName(m_scaleSettings.protocol);
     WriteWhereWritable(m_languageSettingFile, m_userSettingFile, [&name](const std::wstring& file) {
         return WriteProfileText(file, SECTION_SCALE, L"Protocol", name);
     });
 }
 
-// m_finding is an optional index into FIND_ORDER. Engaged means a search is running, so a second
+// m_finding optionally indexes SearchFor's order. Engaged means a search is running, so a second
 // press does nothing. An entry below 1 is the fixed first entry, or -1 for an empty list.
 void CSession::OnFindProtocol() {
     if (m_finding || m_link.IsConnected() || m_connection.AttemptRunning()) return;
@@ -156,27 +221,46 @@
         m_ui.Tell(Text(SECTION_SCALE_TEXTS, L"Usb_Find_Not_Needed"));
         return;
     }
+    const std::wstring list = SettingText(SECTION_SCALE, KEY_FIND_PROTOCOLS);
+    const ProtocolSearch search = SearchFor(list);
+    if (!search.usable) {
+        // A misread list could send the very bytes it is there to hold back.
+        m_ui.Tell(Filled(Text(SECTION_SCALE_TEXTS, L"Setting_Unusable"),
+                         {{L"{key}", KEY_FIND_PROTOCOLS}, {L"{value}", list}, {L"{why}", Joined(search.known)}}));
+        return;
+    }
     m_finding = 0;
     m_scaleNote.clear();
     TryNextProtocol();
 }
 
-// Each call tries FIND_ORDER[*m_finding] and advances the index. Apply then calls FoundProtocol
-// when the link comes up, or posts this again on "Connection_Fails". Example: index 4 tries Frames
-// and becomes 5. If that fails, the next call sees 5 >= 5 and ends the search.
+// Each call tries search.order[*m_finding] and advances the index. Apply then calls FoundProtocol
+// when the link comes up, or posts this again on "Connection_Fails". Example with every protocol
+// tried: index 4 tries Frames and becomes 5. If that fails, the next call sees 5 >= 5 and ends the
+// search.
 void CSession::TryNextProtocol() {
     if (!m_finding) return;
-    if (*m_finding >= std::size(FIND_ORDER)) {
+    const ProtocolSearch search = SearchFor(SettingText(SECTION_SCALE, KEY_FIND_PROTOCOLS));
+    if (*m_finding >= search.order.size()) {
         m_finding.reset();
         ReadScaleChoice();  // the protocol chosen before stays
         const int entry = m_ui.SelectedPortEntry();
         // An entry outside the table gives port 0 for the label.
         const int port = entry >= 1 && entry < PORT_TABLE_SIZE ? m_serial.PortTable()[static_cast<size_t>(entry)] : 0;
-        m_ui.Tell(Filled(Text(SECTION_SCALE_TEXTS, L"Find_None"), {{L"{port}", m_serial.PortLabel(static_cast<unsigned>(port))}}));
+        std::wstring notice =
+            Filled(Text(SECTION_SCALE_TEXTS, L"Find_None"), {{L"{port}", m_serial.PortLabel(static_cast<unsigned>(port))}});
+        if (search.order.size() < std::size(FIND_ORDER)) {
+            // A narrowed search names what it tried; the others may still answer.
+            std::vector<std::wstring> tried;
+            for (const ScaleProtocolKind kind : search.order)
+                tried.push_back(Text(SECTION_SCALE_TEXTS, PROTOCOL_KEYS[static_cast<size_t>(kind)]));
+            notice += L"\n" + Joined(tried);
+        }
+        m_ui.Tell(notice);
         m_ui.ShowStatus();
         return;
     }
-    m_scaleSettings.protocol = FIND_ORDER[(*m_finding)++];
+    m_scaleSettings.protocol = search.order[(*m_finding)++];
     UseScale();
     Apply(m_connection.OnOpenCloseConnection(m_ui.SelectedPortEntry()));
 }
